Saving can fail in a folder where nameless files can be created but hard links are refused, for instance on some user-space file systems or under a sandbox rule. NewFile then holds a complete nameless file, giveName returns the link error, and the content is lost with the object, although an ordinary named file would work there. When the system refuses the link as not permitted or not supported, the file should still end up under one of its usual names, with the same content, owner, mode and attributes. Descriptor numbers that callers already took from get() must stay usable.

NewFile prefers a nameless file made with O_TMPFILE, because nothing of it is left behind when the process is killed. The price is that the name comes later, in giveName, through linkat on the entry in /proc/self/fd. That is a second operation with its own ways to fail, and its success does not follow from the success of the first.

The present giveName loops over the candidate names and moves on only when errno is EEXIST. For any other error it breaks and returns errno. So a refused link is final: the caller gets the error number, path_ stays empty, and the finished file disappears when its descriptor is closed.

That refusal can happen on a healthy system. A user-space file system can implement nameless creation and leave out hard links. A sandbox can permit creating files in a folder and deny linking there. In both cases a file created with O_CREAT and O_EXCL would have worked, and the constructor already knows how to make one when openNameless fails.

One could detect this in advance by linking a probe file in openNameless, but that costs an extra link and unlink for every new file, and it puts a name in the folder just to learn something that is almost always fine. Another possibility is linkat with AT_EMPTY_PATH, which avoids /proc. It is still a hard link, so the same file systems refuse it, and many kernels demand a capability for it. Falling back only after a real refusal costs nothing in the normal case.

The fallback is to create a named file, copy the nameless one into it and let it take over. Creating the named file is what the constructor's loop does, and walking through names until one is free is what both loops do. I therefore put the walk into takeName, which returns 0 or the error number, and the creation into createNamed. The constructor becomes one condition and one call. Its results stay the same: error_ is 0 for a nameless or a named file, and otherwise it is the error that ended the attempts, which includes EEXIST after 100 taken names.

Not every error deserves the fallback. linkRefused accepts EPERM, EACCES, EXDEV, ENOSYS and ENOTSUP, which say that this kind of operation is unavailable here. ENOSPC or EIO say that the disk has a problem, and writing the content a second time would only make that worse, so giveName returns them as it does today. ENOENT also stays an immediate error, since it means that the folder or the /proc entry is missing. If EACCES comes from the folder itself being closed to new names, createNamed most likely runs into the same error, and the caller learns the same thing.

The descriptor needs the most care. Callers take an int from get() and pass it to writeAll, copyContent and the like, and at least one of them calls giveName between such uses. If I simply swapped file_ for the new Descriptor, an int taken earlier would refer to a closed file, or worse, to whatever is opened next under that number. So I use dup3 to put the named file under the old number. dup3 rather than dup2, because dup2 would clear the close-on-exec flag, and O_CLOEXEC has to be set again in the same step.

The lock survives this step. A flock belongs to the open file description, which both numbers share after dup3, so closing the temporary Descriptor does not release it. I take the lock right after creating the file and before copying, so that clearDrafts in another process leaves the draft alone while a long copy runs. The moment between creation and lock is the same one that a named file has in the constructor.

The copy has to carry whatever the caller has already set on the nameless file. Content goes first, because writing can clear set-user-ID bits and file capabilities. Owner and group follow, then copyAttributes, and the mode comes last, because a change of owner can also take mode bits away. I call fchown and fchmod only where the values differ, since a file system that is peculiar enough to refuse links may refuse those too. The named file starts with read and write for the owner alone, so its content is not open to others before the final mode is in place. copyAttributes leaves out what it cannot copy, as it does for callers today.

Two smaller things belong to the copy. The file position is carried over, so a caller that goes on writing after giveName continues at the right place. And the copy is flushed before it takes over, because a caller has probably flushed the nameless file already and expects that to hold when it renames. A flush error is returned like any other. The modification time becomes the time of the copy, which for a file written moments ago makes no real difference.

Take a nameless file with descriptor number 7, 5000 bytes of content, its position at 5000 and mode 0644, in a folder where linkat gives EPERM. Under the present lines the first attempt fails, the loop breaks at i equal to 0, and giveName returns EPERM with path_ empty. Under the new lines takeName returns EPERM, linkRefused is true, and createNamed takes the first free draft name. After the copy, number 7 refers to the named file with 5000 bytes, position 5000 and mode 0644, path_ holds the name, and giveName returns 0.

Take the same file where linkat gives ENOSPC. Today giveName returns ENOSPC after one attempt. With the new lines takeName stops at that error as well, linkRefused is false, and giveName returns ENOSPC without creating a second file. Where the first two names are taken and the link is allowed, both versions go through EEXIST twice and settle on the third name.

If the fallback itself fails, for example because there is no room for a second copy, the half-written file is unlinked, path_ stays empty, and the error from that step is returned. The nameless file is still open under its number, so the object is in the state that a failed giveName leaves today. While the copy runs, the content takes up its space twice. A process killed in that time leaves a partial draft, which is the same exposure that named files have had all along, and clearDrafts can lock and delete it once the process is gone.

A test should force the refusal, probably with a seccomp filter that makes linkat return EPERM, since ordinary file systems permit the link. It should pin down that giveName returns 0, that get() gives the same number as before, that content, mode and position match, that close-on-exec is set, and that a second descriptor of the named file cannot get the lock. A second case should return ENOSPC from linkat and check that the error comes through and the folder stays empty. The normal path needs a check that the name still comes from a link, for which an unchanged inode number is enough.

@@ -1,7 +1,8 @@
 /*
  * POSIX file calls that retry on EINTR and report errno values. NewFile first tries a nameless
  * O_TMPFILE file, then the draft names of a stem in order, then random names, and holds a
- * non-blocking flock on whatever it opened. clearDrafts deletes only those drafts it can lock, so
+ * non-blocking flock on whatever it opened. A nameless file that the system refuses to link gets
+ * its name as a named copy instead. clearDrafts deletes only those drafts it can lock, so
  * a living NewFile keeps its draft.
  */
 #include "platform/files/posix_file.h"
@@ -31,6 +32,32 @@
 namespace {
 
 constexpr int nameAttempts = 100;
+
+// Calls take with one name after the other for as long as it returns EEXIST. Returns what the last
+// call returned; path is the name taken, or empty after an error.
+template<typename NameFor, typename Take>
+int takeName(NameFor nameFor, Take take, QByteArray &path)
+{
+    int error = EEXIST;
+    for (int i = 0; i < nameAttempts && error == EEXIST; ++i) {
+        path = nameFor(i);
+        error = take(path);
+    }
+    if (error != 0)
+        path.clear();
+    return error;
+}
+
+// Makes a new file under the first name that is free.
+template<typename NameFor>
+int createNamed(NameFor nameFor, mode_t mode, Descriptor &file, QByteArray &path)
+{
+    const auto create = [&file, mode](const QByteArray &name) {
+        file = openFile(name, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW, mode);
+        return file.valid() ? 0 : errno;
+    };
+    return takeName(nameFor, create, path);
+}
 
 QByteArray freshName(const QByteArray &folder)
 {
@@ -87,17 +114,8 @@
 // The lock says that the process lives.
 NewFile::NewFile(const QByteArray &folder, const QByteArray &stem, mode_t mode) : folder_(folder), stem_(stem)
 {
-    for (int i = 0; i < nameAttempts && !openNameless(mode); ++i) {
-        const QByteArray path = nameFor(i);
-        file_ = openFile(path, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW, mode);
-        error_ = file_.valid() ? 0 : errno;
-        if (file_.valid())
-            path_ = path;
-        // Only a taken name moves on to the next; any other error stops the attempts with error_
-        // set.
-        if (error_ != EEXIST)
-            break;
-    }
+    if (!openNameless(mode))
+        error_ = createNamed([this](int attempt) { return nameFor(attempt); }, mode, file_, path_);
     // The lock tells clearDrafts that a living process owns this file.
     if (file_.valid())
         flock(file_.get(), LOCK_EX | LOCK_NB);
@@ -109,7 +127,63 @@
     return attempt < draftNames ? draftName(folder_, stem_, attempt) : freshName(folder_);
 }
 
-// It gets its name through the system's list of this process's files.
+namespace {
+
+// Whether linking is not to be had here, while a file made with a name may well be. Errors such as
+// ENOSPC are not among these, because a copy would meet them too.
+bool linkRefused(int error)
+{
+    return error == EPERM || error == EACCES || error == EXDEV || error == ENOSYS || error == ENOTSUP;
+}
+
+// Owner, group, attributes and mode. The mode comes last, because a new owner can take bits of it
+// away.
+int copyMetadata(int from, int to)
+{
+    struct stat wanted = {};
+    struct stat current = {};
+    if (fstat(from, &wanted) != 0 || fstat(to, &current) != 0)
+        return errno;
+    if ((wanted.st_uid != current.st_uid || wanted.st_gid != current.st_gid)
+        && fchown(to, wanted.st_uid, wanted.st_gid) != 0)
+        return errno;
+    copyAttributes(from, to);
+    if (fstat(to, &current) != 0)
+        return errno;
+    if (wanted.st_mode != current.st_mode && fchmod(to, wanted.st_mode & 07777) != 0)
+        return errno;
+    return 0;
+}
+
+// Makes an empty file the equal of another, down to the position, and flushes it.
+int copyWhole(int from, int to)
+{
+    // Content goes first, because writing can clear mode bits and attributes.
+    if (const int error = copyContent(from, to))
+        return error;
+    if (const int error = copyMetadata(from, to))
+        return error;
+    const off_t position = lseek(from, 0, SEEK_CUR);
+    if (position < 0 || lseek(to, position, SEEK_SET) < 0)
+        return errno;
+    return flushFile(to);
+}
+
+// Makes number refer to the open file, and closes what it referred to before. A lock on the file
+// is shared by both numbers.
+int putUnder(int file, int number)
+{
+    while (dup3(file, number, O_CLOEXEC) < 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+} // namespace
+
+// It gets its name through the system's list of this process's files, or as a named copy where
+// the system refuses that.
 bool NewFile::openNameless([[maybe_unused]] mode_t mode)
 {
 #ifdef O_TMPFILE
@@ -125,17 +199,33 @@
     if (!path_.isEmpty())
         return 0;
     const QByteArray listed = "/proc/self/fd/" + QByteArray::number(file_.get());
-    for (int i = 0; i < nameAttempts; ++i) {
-        const QByteArray path = nameFor(i);
+    const auto names = [this](int attempt) { return nameFor(attempt); };
+    const auto linkAs = [&listed](const QByteArray &name) {
         // Linking the /proc entry with AT_SYMLINK_FOLLOW gives the open file itself the new name.
-        if (linkat(AT_FDCWD, listed.constData(), AT_FDCWD, path.constData(), AT_SYMLINK_FOLLOW) == 0) {
-            path_ = path;
-            return 0;
-        }
-        if (errno != EEXIST)
-            break;
-    }
-    return errno;
+        const int result = linkat(AT_FDCWD, listed.constData(), AT_FDCWD, name.constData(), AT_SYMLINK_FOLLOW);
+        return result == 0 ? 0 : errno;
+    };
+    int error = takeName(names, linkAs, path_);
+    if (!linkRefused(error))
+        return error;
+
+    Descriptor named;
+    QByteArray path;
+    // Only the owner can read the copy until it gets the mode of the nameless file.
+    error = createNamed(names, S_IRUSR | S_IWUSR, named, path);
+    if (error != 0)
+        return error;
+    // Locked before the copying, which can take long, so that clearDrafts leaves it alone.
+    flock(named.get(), LOCK_EX | LOCK_NB);
+    error = copyWhole(file_.get(), named.get());
+    // The number stays the same, because callers may have it from get().
+    if (error == 0)
+        error = putUnder(named.get(), file_.get());
+    if (error == 0)
+        path_ = path;
+    else
+        unlink(path.constData());
+    return error;
 }
 
 // Swapping hands this object's old file to other, whose destructor then unlinks its name.
